Opening the runtime folder, the notify folder or a notification name's folder with create can fail with "No such file or directory" although the caller asked for missing folders to be made. This happens when another process, or a cleaner of the temporary folder, removes one of our folders while we are still on the way down. An observer or the running instance then fails to start for no lasting reason. Such a disappearance should be recovered from, within a bounded number of tries. Lookups without create, lasting failures and their error texts should stay as they are.

With create, openPrivateFolder works in two system calls: mkdirat makes the folder, and openat then opens it by name. Nothing holds the folder in place between the two calls. If somebody removes it in that gap, openat fails with ENOENT, and the function reports this as a plain error. The caller asked for the folder to exist and is told that it does not, which is the one answer that create is meant to rule out.

The same thing can happen one level higher. The road is opened relative to descriptors, so we may hold an open descriptor of notify when that folder is removed. On Linux, mkdirat in a removed directory fails with ENOENT, and so does openat. The present code accepts only EEXIST from mkdirat, so this also ends the whole call.

Removal is not far-fetched. These folders are empty until a socket or a lock is placed in them, and an empty folder is what a cleaner of the temporary folder or a tidying process of our own would probably remove. NotifyCenter opens a name's folder with create before it uses it, and SingleInstance opens the root the same way, so both can meet the gap. I infer the possible removers from the layout, not from an observed failure.

The cheapest repair would be to repeat mkdirat and openat inside openPrivateFolder. That handles a folder that vanishes below a living parent, but not a parent that has vanished itself. In the second case parentFd refers to a directory that can never have entries again, so every repetition would fail in the same way. Only starting again above the removed folder helps, and openPrivateFolder does not know what lies above its parent.

So the retry belongs in openRuntimeFolder, which knows the whole road and holds the descriptor of the folder where it starts. I keep that folder as base, outside the loop, and let walkRoad go through the components from there. When a walk fails because something was missing, the next walk begins at base again. It remakes whatever is gone and opens whatever is still there, so one rule covers both cases.

For this the loop must distinguish a missing folder from every other failure. At present only a string comes back, and comparing it with the text of strerror would be fragile, since that text can depend on the locale. I introduce a small Failure struct that carries the reason and a missing flag, and systemFailure sets the flag exactly when the code is ENOENT. The public functions keep their std::string error parameter, so callers compile as before.

openNameFolder needs a change of its own. Today it opens the root through openRootFolder and then calls openSubfolder on the result. If notify disappears between these two calls, a retry inside openRuntimeFolder would not help, because that call has already returned successfully. I therefore pass the notify folder and the leaf as one road. Both openRootFolder and openNameFolder then spell the notify component, so I give it a single constant, notifyFolder.

Take a base of /tmp and a road of vellumark-1000, notify and saved, with create true. Suppose notify is removed after it was opened but before saved is made. Under the present lines mkdirat fails with ENOENT, and openNameFolder returns nothing with the error "/tmp/vellumark-1000/notify/saved: No such file or directory". Under the new lines the first walk fails with the same reason and with missing set. The second walk opens vellumark-1000, makes notify and saved, and returns the folder. The caller's error string is not touched.

Take the same road with create false while saved does not exist. At present openat gives ENOENT and the caller gets the same text. Under the new lines the failure is also marked missing, but the loop stops at once because create is false. This matters because a missing folder without create simply means that nobody observes the name. That is an ordinary answer, and it should not cost several walks.

Failures that will not pass by themselves also end after the first walk. A symbolic link in the folder's place, a folder of another user, and a folder that cannot be made private all leave missing false. When openat fails with ENOENT and fstatat then finds a link at that name, the link is what gets reported, as it is now. Each new walk goes through openPrivateFolder again, so a folder that appears in the meantime meets the same checks as any other.

The number of walks has to be bounded. If base itself has been removed while we hold its descriptor, every mkdirat below it fails with ENOENT, and an unbounded loop would never return. I choose five walks as a judgement: one repetition probably suffices for a single removal, and five leave room for a few more in a row. There is no pause between walks, because a walk is only a handful of system calls and the caller may well be starting up. After the last walk the final reason is handed over in the familiar form, with the path first.

openSubfolder stays a single step. Its caller supplies the parent, and the function has no way to replace that parent if it is gone. The calls from NotifyCenter pass create as false in any case, so a retry would change nothing for them. Its body moves into openStep, which reports through Failure, and the public function only copies the reason into error on failure. That way the road and the single step share the same path prefix and the same checks.

There are two ownership details to get right. In walkRoad the parent of each step is either base or the folder held in the optional, and the result of openStep is assigned back to that same optional. This is safe because the call finishes before the assignment, and openStep returns a path of its own, not a reference into the parent. Also, the reason is collected in a local Failure and moved into error only after the last walk, so a recovered disappearance leaves no stale text behind a successful result.

A test should first pin down the steady results: without create, a missing name gives nothing and an error that starts with the failing path, while with create the same name gives a folder. For the race, a second thread can remove the empty name folder and then notify at short intervals while the test calls openNameFolder with create many times. The intervals should not be too tight, since five walks can in principle all be beaten. A link placed at a component should still be refused with "is a symbolic link", which shows that the retry does not soften that check.

@@ -1,9 +1,11 @@
 /*
  * Opens the private folder road one level at a time through descriptors. openRuntimeFolder starts
  * at the runtime directory, or at the temporary folder with the uid in the top folder's name, and
- * hands each component to openSubfolder, which checks it with openPrivateFolder. openRootFolder
- * and openNameFolder build on that road. folderName escapes a notification name into one folder
- * name, and socketAddress turns a folder and an entry into a socket address.
+ * lets walkRoad take each component with openStep, which checks it with openPrivateFolder. When
+ * folders are to be made and one disappears on the way, the road is walked again from its start.
+ * openRootFolder and openNameFolder build on that road, and openSubfolder takes a single step.
+ * folderName escapes a notification name into one folder name, and socketAddress turns a folder
+ * and an entry into a socket address.
  */
 #include "Platform/NotifyFolders.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr std::size_t longestFolderName = 255;
+
+// The folder below the top folder that holds every name's folder.
+constexpr const char* notifyFolder = "notify";
+
+// How many times a road is walked before a folder that keeps disappearing is reported.
+constexpr int roadAttempts = 5;
+
+// Why a folder was not opened.
+struct Failure {
+    std::string reason;
+    // The folder, or the parent it was to be made in, was not there.
+    bool missing = false;
+};
+
+Failure systemFailure(int code) {
+    return Failure{std::strerror(code), code == ENOENT};
+}
 
 bool keptAsIs(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -36,10 +55,11 @@
 }
 
 // Opens (with create: makes) one private folder below an already checked one.
-UniqueFd openPrivateFolder(int parentFd, const std::string& name, bool create, std::string& error) {
+UniqueFd openPrivateFolder(int parentFd, const std::string& name, bool create, Failure& failure) {
     // EEXIST is no error: the existing folder still goes through every check below.
     if (create && ::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = std::strerror(errno);
+        // ENOENT here means that the parent itself was removed after it was opened.
+        failure = systemFailure(errno);
         return {};
     }
     // O_NOFOLLOW refuses a symbolic link put in the folder's place.
@@ -49,25 +69,47 @@
         const int openError = errno;
         struct stat link {};
         const bool isLink = ::fstatat(parentFd, name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
-        error = isLink ? "is a symbolic link" : std::strerror(openError);
+        failure = isLink ? Failure{"is a symbolic link", false} : systemFailure(openError);
         return {};
     }
     struct stat info {};
     if (::fstat(folder.get(), &info) != 0) {
-        error = std::strerror(errno);
+        failure = systemFailure(errno);
         return {};
     }
     // The owner is checked on the opened descriptor, so it is the same folder that is used
     // afterwards.
     if (info.st_uid != ::geteuid()) {
-        error = "belongs to another user";
+        failure = Failure{"belongs to another user", false};
         return {};
     }
     // Only group or other bits lead to fchmod: mode 0755 becomes 0700, while 0700 is left as it
     // is.
     if ((info.st_mode & 077) != 0 && ::fchmod(folder.get(), 0700) != 0) {
-        error = std::string("cannot be made private: ") + std::strerror(errno);
-        return {};
+        failure = Failure{std::string("cannot be made private: ") + std::strerror(errno), false};
+        return {};
+    }
+    return folder;
+}
+
+// Opens one folder below parent. On failure, the reason begins with the path that failed.
+std::optional<Folder> openStep(const Folder& parent, const std::string& name, bool create, Failure& failure) {
+    const std::filesystem::path path = parent.path / name;
+    UniqueFd folder = openPrivateFolder(parent.fd.get(), name, create, failure);
+    if (!folder) {
+        failure.reason = path.string() + ": " + failure.reason;
+        return std::nullopt;
+    }
+    return Folder{std::move(folder), path};
+}
+
+// Walks the road once from base and gives its last folder.
+std::optional<Folder> walkRoad(const Folder& base, const std::vector<std::string>& road, bool create,
+                               Failure& failure) {
+    std::optional<Folder> folder;
+    for (const std::string& component : road) {
+        folder = openStep(folder ? *folder : base, component, create, failure);
+        if (!folder) return std::nullopt;
     }
     return folder;
 }
@@ -111,29 +153,31 @@
         error = path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    Folder folder{std::move(current), std::move(path)};
+    const Folder base{std::move(current), std::move(path)};
     std::vector<std::string> road{top};
     road.insert(road.end(), components.begin(), components.end());
-    for (const std::string& component : road) {
-        std::optional<Folder> next = openSubfolder(folder, component, create, error);
-        if (!next) return std::nullopt;
-        folder = std::move(*next);
-    }
+    Failure failure;
+    for (int attempt = 0; attempt < roadAttempts; ++attempt) {
+        std::optional<Folder> folder = walkRoad(base, road, create, failure);
+        if (folder) return folder;
+        // With create, a missing folder was removed by somebody during the walk. A removed parent
+        // takes no new entries, so the next walk starts at the base again. Without create, a
+        // missing folder is the answer.
+        if (!create || !failure.missing) break;
+    }
+    error = std::move(failure.reason);
+    return std::nullopt;
+}
+
+std::optional<Folder> openRootFolder(bool create, std::string& error) {
+    return openRuntimeFolder({notifyFolder}, create, error);
+}
+
+std::optional<Folder> openSubfolder(const Folder& parent, const std::string& name, bool create, std::string& error) {
+    Failure failure;
+    std::optional<Folder> folder = openStep(parent, name, create, failure);
+    if (!folder) error = std::move(failure.reason);
     return folder;
-}
-
-std::optional<Folder> openRootFolder(bool create, std::string& error) {
-    return openRuntimeFolder({"notify"}, create, error);
-}
-
-std::optional<Folder> openSubfolder(const Folder& parent, const std::string& name, bool create, std::string& error) {
-    const std::filesystem::path path = parent.path / name;
-    UniqueFd folder = openPrivateFolder(parent.fd.get(), name, create, error);
-    if (!folder) {
-        error = path.string() + ": " + error;
-        return std::nullopt;
-    }
-    return Folder{std::move(folder), path};
 }
 
 std::optional<Folder> openNameFolder(std::string_view notificationName, bool create, std::string& error) {
@@ -142,9 +186,9 @@
         error = "not a usable notification name";
         return std::nullopt;
     }
-    const std::optional<Folder> root = openRootFolder(create, error);
-    if (!root) return std::nullopt;
-    return openSubfolder(*root, *leaf, create, error);
+    // One road for both folders, so that a notify folder removed before the leaf is made is made
+    // again too.
+    return openRuntimeFolder({notifyFolder, *leaf}, create, error);
 }
 
 std::optional<SocketAddress> socketAddress(const Folder& folder, const std::string& entry) {
